The tests for RemoveToNaked check only that an observer loses its live records across names. The call also promises to drop records whose owner has been destroyed, to have a name that lost records sorted again at its next post, and to take effect at once during a post. A regression in any of these could slip past the RemoveToNaked test. Please cover all three, including a removal made from a nested post while two names are being posted and the observer still has a handler waiting in each. The centre's behaviour must not change.

RemoveToNaked is the one removal call that takes no name, so it has to do for every name what RemoveAll does for one. Its test, RemoveToNakedRemovesTheObserverFromEveryName, registers First under A and C and a view under B. It then expects a and c to be gone while b and kept stay listed. That proves the call crosses names and matches by listener, but every owner in the test is alive and no post takes place.

The declaration of RemoveToNaked promises more than that. It also removes records whose owner is gone, and a name that lost records is re-sorted at its next post. The centre's general rule adds that a removed record is never called again, even by a post already in progress. An implementation that compared each listener with First and did nothing else would satisfy the present four expectations, although it would leave orphans behind.

For the orphan I extend the existing test, because it already has the right neighbours. A GameObject called gone owns a record under a name of its own, D, and is destroyed before the call. Using D matters because First has no record there, so the call must visit a name that the observer does not use. I assert that the orphan is still listed after the destruction, so its later absence comes from RemoveToNaked and not from DestroyImmediate. Because the test now covers orphans too, I extend its name to say so.

The re-sort needs a post before the priority change. PriorityChangedBeforeTheFirstPostCounts covers a name that has never been posted, where the first post sorts anyway, so the same shape would prove nothing about removal. In the new case three equal-priority records run as first, second, leaving. Then second gets PriTop and the owner of leaving is removed. If the call failed to request a sort, the next post would give first, second. With the documented behaviour it gives second, first.

I assert only the positive half of that rule. The documentation speaks of a name that lost records, which suggests that a name that lost nothing keeps its order, but RemoveAll requests a sort even when nothing matches. I do not want a test to fix a distinction between the two calls that is only implied, so the new case always removes a real record.

For removal during a post, a single name would exercise only part of the promise. The case that belongs to RemoveToNaked is one call reaching two lists while both are being walked. The first handler of Outer posts Inner, and the first handler of Inner removes Second. At that moment Second has one record waiting in each name. The expected log is outer.first, inner.first, inner.last, outer.last. If the removal reached only the Inner walk, outer.second would appear just before outer.last.

Each name also has a last handler owned by First, placed after the record that is removed. Without it, a walk that stopped early, or that shifted and missed its next record, would produce the same log as a correct one. A second post of Outer expects the same four labels again. By then Second has no records, so that post checks that the removal lasts and that a call without a match harms nobody.

I considered adding rows to the parameterised removal suite instead. That suite probably relies on observer keys to single out one record, and RemoveToNaked ignores keys, so the rows would need a different ownership setup and a switch between calls. Separate tests are easier to read. They use only existing helpers, so no include or fixture member has to change, and the existing expectations all stay as they are. The new ones follow from the documented contract and should hold for the centre as it stands.

@@ -182,6 +182,22 @@
     EXPECT_THAT(Calls.Entries(), ElementsAre("first", "second", "first", "second", "second", "first"));
 }
 
+// RemoveToNaked takes no name, yet a name that lost a record through it is sorted again at its next
+// post, just as after RemoveAll.
+TEST_F(NotificationCentre, PriorityChangedAfterAPostCountsOnceRemoveToNakedTookARecord) {
+    int leaving = 0;
+    Nc->Add(&First, kEvent, Records("first"));
+    auto second = Nc->Add(&Second, kEvent, Records("second"));
+    Nc->Add(&leaving, kEvent, Records("leaving"));
+    Nc->Post(kEvent);
+    EXPECT_THAT(Calls.Take(), ElementsAre("first", "second", "leaving"));
+
+    second->PriTop();
+    Nc->RemoveToNaked(&leaving);
+    Nc->Post(kEvent);
+    EXPECT_THAT(Calls.Take(), ElementsAre("second", "first"));
+}
+
 TEST_F(NotificationCentre, PriorityChangedBeforeTheFirstPostCounts) {
     Nc->Add(&First, kEvent, Records("first"));
     // No post has put this name in order yet, so the sort at the first post picks up the new
@@ -422,6 +438,29 @@
     Nc->Post(kEvent);
 
     EXPECT_THAT(Calls.Entries(), ElementsAre("first", "first", "second", "added", "added"));
+}
+
+// One call has to reach both lists that are being walked: when it is made, Second still has a record
+// waiting in Inner and another in Outer. The last handler of each name shows that the walk goes on.
+TEST_F(NotificationCentre, RemoveToNakedInANestedPostStopsTheObserverInBothNames) {
+    Nc->Add(&First, "Outer", [&] {
+        Calls.Add("outer.first");
+        Nc->Post("Inner");
+    });
+    Nc->Add(&Second, "Outer", Records("outer.second"));
+    Nc->Add(&First, "Outer", Records("outer.last"));
+    Nc->Add(&First, "Inner", [&] {
+        Calls.Add("inner.first");
+        Nc->RemoveToNaked(&Second);
+    });
+    Nc->Add(&Second, "Inner", Records("inner.second"));
+    Nc->Add(&First, "Inner", Records("inner.last"));
+
+    Nc->Post("Outer");
+    EXPECT_THAT(Calls.Take(), ElementsAre("outer.first", "inner.first", "inner.last", "outer.last"));
+    // Second has no records left, so the repeated call finds no match and changes nothing.
+    Nc->Post("Outer");
+    EXPECT_THAT(Calls.Take(), ElementsAre("outer.first", "inner.first", "inner.last", "outer.last"));
 }
 
 // Destroying the host takes the centre down while its Post is still on the stack. The walk is
@@ -915,7 +954,12 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST_F(NotificationCentre, RemoveToNakedRemovesTheObserverFromEveryName) {
+TEST_F(NotificationCentre, RemoveToNakedRemovesTheObserverAndOrphansFromEveryName) {
+    // First has no record under D, so the orphan goes only if the call visits that name as well.
+    GameObject* gone = GameObject::Create("gone");
+    auto orphan = Nc->Add(gone, "D", Records("orphan"));
+    engine::DestroyImmediate(gone);
+    ASSERT_TRUE(IsListed(orphan));
     auto a = Nc->Add(&First, "A", Records("a"));
     auto b = Nc->AddForView(GameObject::Create("view"), "B", Records("b"));
     auto c = Nc->Add(&First, "C", Records("c"))->SetKey("keyed");
@@ -929,6 +973,7 @@
     EXPECT_TRUE(IsListed(b));
     EXPECT_FALSE(IsListed(c));
     EXPECT_TRUE(IsListed(kept));
+    EXPECT_FALSE(IsListed(orphan));
 }
 
 TEST_F(NotificationCentre, RegistrationNumbersCountPerNameAndAreNeverReused) {
